StartAndClose in the real-display tests can misreport a run. A start-up box that takes a moment to disappear after being asked to close is counted again at each look, so a slow machine can turn one box into two or three and fail a correct program. A program that ends before showing its window also goes unnoticed, and the test sits out the full thirty-second search. A box that stays on the display should count once, and a program that has ended should be reported promptly with its own exit code. Cover the early end with a test.

StartAndClose looks at the display in a loop. Each pass asks for a window titled "Brennic Editor", and if there is none it goes through the windows titled "BEditor", adds one to boxesBeforeWindow for each, sends the delete message and sleeps 300 ms. Another 100 ms of sleep ends the pass. The loop has two faults, and both come from trusting fixed sleeps instead of the state of the box or of the process.

The first fault is the count. SendDeleteWindow only sends a message, and the program closes the box when it gets round to it. If the box is still mapped about 400 ms later, the next pass finds the same window and increments boxesBeforeWindow again. The tests compare that member with an exact number, so a slow but correct program fails.

Take one box that needs a full second to go away. The present loop sees it at roughly 0, 400 and 800 ms, and reports three boxes. The loop I have in mind remembers which windows the previous pass found, so it counts the box at 0 ms, recognises it at the two later looks, and reports one.

The second fault is the loop condition. program.state() returns what the QProcess object last learned, and QProcess learns that its child has died from the event loop or from one of its own waitFor functions. QThread::msleep runs neither, so the state stays at Running for the whole search even if the program has exited. Only the 30000 ms deadline ends the loop in that case, and waitForFinished then collects the result.

Take a program that exits at once with code 3. The present code still returns exitCode 3 with windowSeen false, but only after the thirty seconds have passed. If the sleeps are QTest::qWait calls, the first 100 ms wait normally delivers the end of the process, the condition turns false, and the same result comes back almost immediately. A broken start-up then no longer costs half a minute per run.

Running events inside the loop has a consequence for the code just after it. waitForFinished returns false when the process is already in the NotRunning state, so the present check would take an ended program for a hung one, go into the kill branch and return with exitCode still at -1. The check therefore has to ask for the state itself. WaitFor already does that kind of waiting, with events running, and returns true straight away when its condition holds. I can use it with the same 20000 ms limit, provided it is defined before the fixture. Its comment should also say that QProcess depends on those events.

For the count I considered waiting after each delete message until the box is gone. That would need its own time limit and a decision about what to do when the limit passes. Comparing with the previous pass is simpler and keeps a useful property of the present loop: a box that has not reacted is asked again on the next pass. A permanent set of window ids would also stop the double count, but it would hide a window that leaves the display and is later shown again under the same id. Keeping only the last pass's windows counts such a return, as long as one look falls in the gap between the two showings.

Other cases stay as they are. Two boxes open together are two different ids, so they count as two. A program that is alive but shows no window still uses up the 30000 ms search, then the 20000 ms wait, and is then killed with exitCode left at -1. An abnormal end is still reported as -2, because the exitStatus line is unchanged. The 300 ms pause before the editor window is asked to close keeps its length and only runs events meanwhile. With the last msleep gone, the QThread include has no purpose here.

The early end can be pinned down without relying on how the real program fails. The fixture works on a private copy of the program folder, so a test can overwrite the beditor file there with a two-line shell script that exits with 3. I set the owner's permissions explicitly, so that the test does not depend on how WriteBytes treats the mode of an existing file. The test expects no window, no boxes and exit code 3, and it requires the call to return within 15000 ms. That is half the search deadline, so the present loop cannot meet it, while a loaded machine still has ample room. The exit code check also guards the wait after the loop, since a leftover waitForFinished check would give -1.

I do not add a test for the slow box. It would need a program that holds its box open for a chosen time, and nothing here offers that. The existing checks on boxesBeforeWindow go through the same loop, so they still cover the ordinary count and become less dependent on the machine's speed.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -32,6 +31,17 @@
   bool windowSeen = false;
   std::string editorMode;
 };
+
+// Waits for `found` to hold, letting the test's own events run meanwhile: the accessibility
+// bus answers the program from here, and a QProcess learns here that its program has ended.
+bool WaitFor(const std::function<bool()>& found, int milliseconds) {
+  QDeadlineTimer deadline(milliseconds);
+  while (!found()) {
+    if (deadline.hasExpired()) return false;
+    QTest::qWait(50);
+  }
+  return true;
+}
 
 class RealDisplay : public ::testing::Test {
  protected:
@@ -58,22 +68,29 @@
     program.start(QString::fromStdString((folder_ / "beditor").string()), arguments);
     if (!program.waitForStarted(10000)) return run;
     QDeadlineTimer deadline(30000);
+    // The boxes found at the last look. One that is still there is slow to close: it is
+    // asked again, but not counted again.
+    std::vector<unsigned long> counted;
+    // The pauses run the test's events: program.state() does not change without them.
     while (!deadline.hasExpired() && program.state() == QProcess::Running) {
       const auto editor = display_.Client().WindowsTitled("Brennic Editor");
       if (!editor.empty()) {
         run.windowSeen = true;
-        QThread::msleep(300);
+        QTest::qWait(300);
         display_.Client().SendDeleteWindow(editor.front());
         break;
       }
-      for (unsigned long box : display_.Client().WindowsTitled("BEditor")) {
-        ++run.boxesBeforeWindow;
+      const auto boxes = display_.Client().WindowsTitled("BEditor");
+      for (unsigned long box : boxes) {
+        if (std::find(counted.begin(), counted.end(), box) == counted.end()) ++run.boxesBeforeWindow;
         display_.Client().SendDeleteWindow(box);
-        QThread::msleep(300);
+        QTest::qWait(300);
       }
-      QThread::msleep(100);
-    }
-    if (!program.waitForFinished(20000)) {
+      counted = boxes;
+      QTest::qWait(100);
+    }
+    // Not waitForFinished: it answers false for a program that is already known to have ended.
+    if (!WaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000)) {
       program.kill();
       program.waitForFinished(5000);
       return run;
@@ -93,17 +110,6 @@
   PrivateDisplay display_;
   TempFolder folder_;
 };
-
-// Waits for `found` to hold, letting the test's own events run meanwhile: the accessibility
-// bus answers the program from here.
-bool WaitFor(const std::function<bool()>& found, int milliseconds) {
-  QDeadlineTimer deadline(milliseconds);
-  while (!found()) {
-    if (deadline.hasExpired()) return false;
-    QTest::qWait(50);
-  }
-  return true;
-}
 
 QImage PictureOf(const IconPicture& picture) {
   QImage image(picture.width, picture.height, QImage::Format_ARGB32);
@@ -213,6 +219,20 @@
   EXPECT_EQ(StartAndClose().editorMode, "1\r\n");
 }
 
+// A script in the program's place ends at once: the run reports its exit code without
+// sitting out the search for a window.
+TEST_F(RealDisplay, AProgramThatEndsBeforeItsWindowIsReportedPromptly) {
+  const auto path = folder_ / "beditor";
+  WriteBytes(path, "#!/bin/sh\nexit 3\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+  const QDeadlineTimer limit(15000);
+  const ProgramRun run = StartAndClose();
+  EXPECT_FALSE(limit.hasExpired()) << "the end of the program went unnoticed";
+  EXPECT_FALSE(run.windowSeen);
+  EXPECT_EQ(run.boxesBeforeWindow, 0);
+  EXPECT_EQ(run.exitCode, 3);
+}
+
 TEST_F(RealDisplay, AFighterNamedOnTheCommandLine) {
   const ProgramRun good = StartAndClose({"LW\\Ignacio", "Brevanza.txt"});
   EXPECT_TRUE(good.windowSeen);
